The main dialog's tests check the time window unevenly. The begin time is never read back as fields while its box is ticked. A channel choice is checked only with the boxes unticked and says nothing about the end date. Digits typed into the end pickers are not covered, and neither is unticking the end.

Please cover the end pickers as closely as the begin ones, and check that both times read back correctly when ticked, after a channel choice and during a run. A mistake here converts the wrong stretch of data. Keep the existing checks.

The operator's time window consists of two checkboxes and four pickers, and the program consumes it through BeginTime() and EndTime(), which return a PickerTime. These tests are meant to guard that path, but they guard its two halves differently. My aim is to give the end the same attention as the begin, and to check the value a run receives as well as the widgets.

The clearest gap is in PickersAreReadAsUtcFields. It sets the end to 2009-03-21 13:05 and compares each field of EndTime(), but for the begin it only asserts that BeginTime().set is false. If BeginTime() always reported an unset time, or swapped month and day, that test would still pass. A run given such a value would convert from the start of the file, or from the wrong day.

The channel choice test has a similar hole. It checks the begin date, the begin time and the end time, but not the end date. Both of its epoch values fall on 21 March 2009, so even an added end date check there could not tell an end date of its own from a copy of the begin date. The test therefore needs a second choice whose two ends lie on different days.

For that choice I take 1232495400.0 and 1232583000.0, which are 23:50 UTC on 20 January 2009 and 00:10 UTC on 22 January 2009. They sit ten minutes from midnight on opposite sides. If the dialog converted them as local time, a zone east of UTC would push the begin into 21 January, and a zone west of UTC would pull the end back into 21 January. Either mistake then shows up in the date as well as in the hour.

The existing choice test also runs only with both checkboxes unticked. Its name promises that the checkboxes are left alone, yet an implementation that unticked them on every choice would satisfy it. With both boxes ticked first, the new case asserts that they stay ticked and that BeginTime() and EndTime() return the two January times. The current case keeps its values, and it now also looks at the end date, the end checkbox and the end date picker's enabled state.

Comparing six members of a PickerTime at every place would be long and easy to get partly wrong. I put the comparison in one small function beside the other helpers, ExpectReadsAs, which takes the reading, the expected QDate and QTime, and a word naming the pair. It uses non-fatal expectations, so one wrong field does not hide the others, and the word in the failure output says whether the begin or the end is at fault. The end's existing field checks move into it without losing any: 2009, 3, 21, 13 and 5 are still compared, along with set.

An alternative is to compare the text from TimeArgumentText, which also builds on PickerTime. I prefer not to, because a failure would then mix the dialog's reading with the formatting of the converter's command line. The dialog's own job ends at the fields, so that is where these tests should look. Adding an equality operator to PickerTime would mean changing a header for the sake of a test, and a failure would say less.

When both pairs are set by hand, the order matters. The begin pickers carry the end along, so a test that set the end first would find it overwritten by the begin. The new case sets the begin to 20 January 23:50 and only then the end to 22 January 00:10. The end's time of day is earlier than the begin's although the end itself is later, so this also confirms that the date and the time are not ordered against each other separately. Unticking the end afterwards must make EndTime().set false while the begin still reads 23:50 on 20 January.

The checkbox test stops once the begin is unticked and both end pickers are enabled. It never unticks the end, and at that point it looks at the begin date but not at the begin time. I continue from there: unticking the end must leave all four pickers disabled, and ticking it again with the begin off must enable the end pair without enabling the begin pair. That last state would expose a handler that enables everything when either box is ticked.

In the typing test, the last step turns the begin date into 3 November 2011 by typing 03. The new lines first expect the end date to have followed to the same day, which is the keyboard form of the carrying. They then tick the end, tab into its time and type 18, which should give 18:42, and tab into its date and type 25, which should give 25 November 2011. The begin must still be at 09:42 on 3 November, since an edit of the end does not travel back.

I use tab focus for the end pickers and not another calculated click position. Where a click lands depends on the font, and tab focus selects the first field, which here is the hours or the day. The end pickers are probably the same kind of widget as the begin ones, so one entry by keyboard for each is enough to show that they behave alike.

The remaining moment is a run. RunView describes a view that takes no input while a run is under way, and the dialog disables its controls to achieve that. The runner probably reads the time window after the run has been marked as started, though its order of calls still has to be checked. If set were derived from a picker being enabled instead of its checkbox being ticked, the window would silently vanish at that point. The header defines set by the checkbox, so a reading taken during a run has to match the one taken before it.

The new run case therefore ticks both boxes, sets the January window, shows the dialog and calls SetRunning(true). It expects both checkboxes and all four pickers to be disabled while the two readings stay complete. After SetRunning(false) the same six controls must be enabled again and the readings unchanged. It also checks IsRunning() on both sides, so the case cannot pass merely because the run state never changed.

None of this asks for different behaviour from the dialog. Every expectation rests on the documented meaning of PickerTime and RunView, or on behaviour that the begin pickers already have to show. I keep the dates in January because clocks seldom change then, so a daylight saving switch in the zone the tests run in should not disturb them. No new header is needed, since QDate, QTime and std::initializer_list already reach this file the way its other tests use them.

@@ -56,6 +56,18 @@
     QKeyEvent release(QEvent::KeyRelease, press.key(), Qt::NoModifier, QString(c));
     QApplication::sendEvent(widget, &release);
   }
+}
+
+// Expects a ticked pair of pickers to read back as exactly `date` and `time`; `which` names the
+// pair in a failure.
+void ExpectReadsAs(const PickerTime& actual, const QDate& date, const QTime& time,
+                   const char* which) {
+  EXPECT_TRUE(actual.set) << which;
+  EXPECT_EQ(actual.year, date.year()) << which;
+  EXPECT_EQ(actual.month, date.month()) << which;
+  EXPECT_EQ(actual.day, date.day()) << which;
+  EXPECT_EQ(actual.hour, time.hour()) << which;
+  EXPECT_EQ(actual.minute, time.minute()) << which;
 }
 
 // Shows the dialog as the window that has the keyboard, as an operator's dialog is.
@@ -207,6 +219,19 @@
   c.useEnd->click();
   c.useBegin->click();
   EXPECT_FALSE(c.beginDate->isEnabled());
+  EXPECT_FALSE(c.beginTime->isEnabled());
+  EXPECT_TRUE(c.endDate->isEnabled());
+  EXPECT_TRUE(c.endTime->isEnabled());
+  // Unticking the end as well leaves no picker enabled.
+  c.useEnd->click();
+  for (const QWidget* picker : std::initializer_list<const QWidget*>{c.beginDate, c.beginTime,
+                                                                     c.endDate, c.endTime}) {
+    EXPECT_FALSE(picker->isEnabled()) << picker->objectName().toStdString();
+  }
+  // Ticked while the begin is off, the end enables its own pair alone.
+  c.useEnd->click();
+  EXPECT_FALSE(c.beginDate->isEnabled());
+  EXPECT_FALSE(c.beginTime->isEnabled());
   EXPECT_TRUE(c.endDate->isEnabled());
   EXPECT_TRUE(c.endTime->isEnabled());
 }
@@ -266,6 +291,17 @@
   QTest::mouseClick(dateEditor, Qt::LeftButton, {}, QPoint(3, dateEditor->height() / 2));
   QTest::keyClicks(c.beginDate, "03");
   EXPECT_EQ(c.beginDate->date(), QDate(2011, 11, 3));
+  EXPECT_EQ(c.endDate->date(), QDate(2011, 11, 3));
+  // The end pickers take digits the same way, and the begin stays as it was typed.
+  c.useEnd->click();
+  c.endTime->setFocus(Qt::TabFocusReason);
+  QTest::keyClicks(c.endTime, "18");
+  EXPECT_EQ(c.endTime->time(), QTime(18, 42));
+  c.endDate->setFocus(Qt::TabFocusReason);
+  QTest::keyClicks(c.endDate, "25");
+  EXPECT_EQ(c.endDate->date(), QDate(2011, 11, 25));
+  EXPECT_EQ(c.beginTime->time(), QTime(9, 42));
+  EXPECT_EQ(c.beginDate->date(), QDate(2011, 11, 3));
 }
 
 TEST_F(MainDialogTest, PickersAreReadAsUtcFields) {
@@ -275,14 +311,25 @@
   c.endTime->setTime(QTime(13, 5));
   // The end reads back as the plain fields that were set, 2009-03-21 13:05, with no shift by the
   // process's time zone; the unticked begin reports set as false.
-  const PickerTime end = dialog.EndTime();
-  EXPECT_TRUE(end.set);
-  EXPECT_EQ(end.year, 2009);
-  EXPECT_EQ(end.month, 3);
-  EXPECT_EQ(end.day, 21);
-  EXPECT_EQ(end.hour, 13);
-  EXPECT_EQ(end.minute, 5);
+  ExpectReadsAs(dialog.EndTime(), QDate(2009, 3, 21), QTime(13, 5), "end");
   EXPECT_FALSE(dialog.BeginTime().set);
+}
+
+TEST_F(MainDialogTest, BothPickerPairsAreReadEachWithItsOwnFields) {
+  const auto& c = dialog.controls();
+  c.useBegin->click();
+  c.useEnd->click();
+  // The begin is set first, since the end follows it.
+  c.beginDate->setDate(QDate(2009, 1, 20));
+  c.beginTime->setTime(QTime(23, 50));
+  c.endDate->setDate(QDate(2009, 1, 22));
+  c.endTime->setTime(QTime(0, 10));
+  ExpectReadsAs(dialog.BeginTime(), QDate(2009, 1, 20), QTime(23, 50), "begin");
+  ExpectReadsAs(dialog.EndTime(), QDate(2009, 1, 22), QTime(0, 10), "end");
+  // Unticking the end takes it out of the window and leaves the begin as it was.
+  c.useEnd->click();
+  EXPECT_FALSE(dialog.EndTime().set);
+  ExpectReadsAs(dialog.BeginTime(), QDate(2009, 1, 20), QTime(23, 50), "begin");
 }
 
 TEST_F(MainDialogTest, ChannelChoiceFillsBoxesAndPickersLeavingTheCheckboxesAlone) {
@@ -295,10 +342,26 @@
   EXPECT_EQ(c.location->text(), "00");
   EXPECT_EQ(c.beginDate->date(), QDate(2009, 3, 21));
   EXPECT_EQ(c.beginTime->time(), QTime(13, 5));
+  EXPECT_EQ(c.endDate->date(), QDate(2009, 3, 21));
   EXPECT_EQ(c.endTime->time(), QTime(14, 5));
   // Filling the pickers neither ticks the checkboxes nor enables the pickers.
   EXPECT_FALSE(c.useBegin->isChecked());
+  EXPECT_FALSE(c.useEnd->isChecked());
   EXPECT_FALSE(c.beginDate->isEnabled());
+  EXPECT_FALSE(c.endDate->isEnabled());
+}
+
+TEST_F(MainDialogTest, ChannelChoiceFillsTickedPickersAndLeavesThemTicked) {
+  const auto& c = dialog.controls();
+  c.useBegin->click();
+  c.useEnd->click();
+  // 23:50 UTC on 20 January 2009 and 00:10 UTC on 22 January: read as local time, one of the two
+  // would fall on 21 January, whichever side of UTC the time zone is.
+  dialog.ApplyChannelChoice({"ABC", "BHZ", "00", 1232495400.0, 1232583000.0});
+  EXPECT_TRUE(c.useBegin->isChecked());
+  EXPECT_TRUE(c.useEnd->isChecked());
+  ExpectReadsAs(dialog.BeginTime(), QDate(2009, 1, 20), QTime(23, 50), "begin");
+  ExpectReadsAs(dialog.EndTime(), QDate(2009, 1, 22), QTime(0, 10), "end");
 }
 
 TEST_F(MainDialogTest, ResultsViewGrowsAndShrinksInPlace) {
@@ -587,6 +650,29 @@
   EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(MainDialogTest, ARunReadsTheTimeWindowWhileItsPickersTakeNoInput) {
+  const auto& c = dialog.controls();
+  c.useBegin->click();
+  c.useEnd->click();
+  c.beginDate->setDate(QDate(2009, 1, 20));
+  c.beginTime->setTime(QTime(23, 50));
+  c.endDate->setDate(QDate(2009, 1, 22));
+  c.endTime->setTime(QTime(0, 10));
+  dialog.show();
+  // The window reads the same during the run and after it; only the controls' state changes.
+  for (const bool running : {true, false}) {
+    SCOPED_TRACE(running ? "during the run" : "after the run");
+    dialog.SetRunning(running);
+    EXPECT_EQ(dialog.IsRunning(), running);
+    for (const QWidget* input : std::initializer_list<const QWidget*>{
+             c.useBegin, c.beginDate, c.beginTime, c.useEnd, c.endDate, c.endTime}) {
+      EXPECT_EQ(input->isEnabled(), !running) << input->objectName().toStdString();
+    }
+    ExpectReadsAs(dialog.BeginTime(), QDate(2009, 1, 20), QTime(23, 50), "begin");
+    ExpectReadsAs(dialog.EndTime(), QDate(2009, 1, 22), QTime(0, 10), "end");
+  }
+}
+
 TEST_F(MainDialogTest, TheWritingBarNamesTheCssFileACssConversionWrites) {
   dialog.show();
   auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(id::kWritingLabel));
